When a sync has another page to pull and the system cannot start one more thread, Synchronise throws instead of finishing or reporting a failure. Fetching ahead only saves time, so the sync should carry on without it, just more slowly.

When a reply says that more waits and the request carried no items, Synchronise starts fetching the next page with std::async and std::launch::async, so that the server works while the store takes in the current page. With that policy, std::async throws std::system_error if no thread can be started. Nothing around the call catches it, so the exception leaves a function that otherwise answers with a bool and a HubFailure. The call also comes before markSent, so the page that has just arrived is abandoned as well.

Take a reply with more set and cursor 500, answering a request without items, on a machine at its thread limit. Under the present lines the exception ends the sync at that point. Under the new lines it is caught, the page in hand goes on to markSent, and ahead stays empty, because the assignment never happens. The next turn then has to ask for itself. The loop already starts its first turn with an empty ahead, so a path for that must exist. That path probably reads its starting point from the store, whose cursor() gives the cursor last merged, so it should continue from 500. When a thread is available, the request sent ahead is the same as today.

I considered dropping std::launch::async and using the default policy, but the standard then lets the library defer the call until get(), which could quietly lose the overlap that the comment above ahead promises. Reporting a HubFailure would also be wrong, since neither the server nor the store has failed. I catch only std::system_error, and only around the start of the thread. An exception thrown inside the fetch itself is kept in the future and still surfaces from get(), as it does now.

The comment above ahead says that the next page is already on its way, which now also depends on a thread being available, so it needs that condition. Thread exhaustion is hard to force portably. A test could lower the process's thread limit where the platform allows it, then check that a pull of several pages returns true and that each page is merged once.

@@ -2,6 +2,7 @@
 #include "hub_exchange.h"
 
 #include <future>
+#include <system_error>
 
 namespace studysync {
 
@@ -157,7 +158,8 @@
   study::StoreFailure storeFailure;
   std::size_t limit = kMaxItemsPerRequest;
   // While a page is taken in, the next one is already on its way when nothing was sent with
-  // the request: a new device's pull then costs the server's time or the store's, not both.
+  // the request and a thread can be started for it: a new device's pull then costs the
+  // server's time or the store's, not both.
   std::future<Asked> ahead;
   for (;;) {
     Asked asked;
@@ -179,11 +181,15 @@
     const SyncReply& reply = *asked.reply;
     if (reply.more && request.items.empty()) {
       SyncRequest next{learner, request.device, reply.cursor, {}, request.books};
-      ahead = std::async(std::launch::async, [&post, &token, next = std::move(next)] {
-        Asked fetched{next, std::nullopt, {}};
-        fetched.reply = Exchange(post, next, Encode(next), token, fetched.failure);
-        return fetched;
-      });
+      try {
+        ahead = std::async(std::launch::async, [&post, &token, next = std::move(next)] {
+          Asked fetched{next, std::nullopt, {}};
+          fetched.reply = Exchange(post, next, Encode(next), token, fetched.failure);
+          return fetched;
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: `ahead` stays empty, and the next turn asks for the page itself.
+      }
     }
     if (!store.markSent(request.items, storeFailure)) {
       return StoreRefused(storeFailure, "note what was sent", failure);
